The MP3 encoder trim test spells out its fixtures the long way. The APE tag is zero-filled and then patched at numeric offsets, and the two ffmpeg songs are made by near-identical calls, with their bytes read in separate places. Make the tag's layout readable in field order and state the song recipe once. The files under test must keep the same content and expectations, and the setup check should also catch a song that reads back empty.

The tag fixture in apeTag() is built in two steps: allocate zeroed bytes, then overwrite parts of them through qToLittleEndian at hand-counted positions. The item does this once, at its start, and the part lambda does it four times, at offsets 8, 12, 16 and 20 of a 32-byte block. To check the layout, a reader has to match each offset with the 8 bytes of "APETAGEX" and the 24 zeros after it. A wrong offset would still compile and would quietly produce a malformed tag.

The test body has a similar repetition. The two makeWithFfmpeg calls differ only in the file name, and the options list exists only to be shared between them. The paths first and second are needed just for the emptiness check and for bytesOf, which is called once right after the check and once inside the joined.mp3 row of the table. What the test really works with is the bytes of two songs, so I want it to hold exactly those.

For the tag, I add a small function that returns a quint32 as four little-endian bytes, and I concatenate the fields in the order in which they are stored. The alternative is to keep the patching and give the offsets names, but then the layout is still written twice, once as a size and once as positions. With concatenation the positions follow from the order. The lambda gets an explicit QByteArray return type, so that it always hands back finished bytes, even if string concatenation is configured to build lazy expressions that refer to temporaries.

The bytes have to come out identical. The words are 10 characters repeated 60 times, so 600 bytes, and the item is 8 + 6 + 1 + 600 = 615 bytes. Today the size field is 647, written at offset 12 as 87 02 00 00 in hexadecimal. In the new form "APETAGEX" takes offsets 0 to 7 and the version 2000 takes 8 to 11, so 647 lands at offset 12 again with the same four bytes. The count 1 and the flags follow at 16 and 20, and eight zero bytes complete the 32. The item still starts with 58 02 00 00 for 600, followed by four zero bytes.

For the songs, a local lambda takes the name, runs ffmpeg with the one set of options and returns the file's bytes. I keep two separately encoded files instead of joining the first to itself, because the joined.mp3 case is about two files put together. The setup assertion now looks at contents instead of paths. If ffmpeg fails, makeWithFfmpeg returns an empty path, bytesOf cannot open it and returns an empty array, so the assertion still stops the test. It also stops on a file that exists but is empty or unreadable. Today such a second.mp3 passes the path check, and joined.mp3 is then just the first song, which leads to a misleading failure further on.

No new case is needed, since the existing table already pins what matters. The ape.mp3 row still expects a trim with the tag and the ID3v1 block appended, and joined.mp3 still expects none. Their names, order and expected flags stay as they are, and QtEndian is still required by the new function.

@@ -7,20 +7,24 @@
 
 namespace {
 
+// A number as APE tags store it: four bytes, the lowest first.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, 0);
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 // An APE tag as tag editors append it: header, one item (a song's words), footer.
 QByteArray apeTag()
 {
     const QByteArray words = QByteArray("La la la. ").repeated(60);
-    QByteArray item(8, 0);
-    qToLittleEndian<quint32>(quint32(words.size()), item.data());
-    item += QByteArray("Lyrics") + '\0' + words;
-    const auto part = [&](quint32 flags) {
-        QByteArray bytes = QByteArray("APETAGEX") + QByteArray(24, 0);
-        qToLittleEndian<quint32>(2000, bytes.data() + 8);
-        qToLittleEndian<quint32>(quint32(item.size() + 32), bytes.data() + 12);
-        qToLittleEndian<quint32>(1, bytes.data() + 16);
-        qToLittleEndian<quint32>(flags, bytes.data() + 20);
-        return bytes;
+    // Length of the words, flags, name, words.
+    const QByteArray item = littleEndian(quint32(words.size())) + littleEndian(0) + QByteArray("Lyrics") + '\0' + words;
+    // Version, size of the item and the footer, number of items, flags, eight reserved bytes.
+    const auto part = [&](quint32 flags) -> QByteArray {
+        return QByteArray("APETAGEX") + littleEndian(2000) + littleEndian(quint32(item.size() + 32))
+            + littleEndian(1) + littleEndian(flags) + QByteArray(8, 0);
     };
     return part(0xa0000000) + item + part(0x80000000);
 }
@@ -32,15 +36,16 @@
 TEST(Mp3EncoderTrim, trustsTheFrameCountOnlyWhereTheFileHoldsNoMoreFrames)
 {
     GeneratedMedia media;
-    const QStringList options{"-ac", "2", "-c:a", "libmp3lame"};
-    const QString first = media.makeWithFfmpeg(QStringLiteral("first.mp3"), 4, false, options);
-    const QString second = media.makeWithFfmpeg(QStringLiteral("second.mp3"), 4, false, options);
-    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
-    const QByteArray song = bytesOf(first);
+    const auto encode = [&](const QString& name) {
+        return bytesOf(media.makeWithFfmpeg(name, 4, false, QStringList{"-ac", "2", "-c:a", "libmp3lame"}));
+    };
+    const QByteArray song = encode(QStringLiteral("first.mp3"));
+    const QByteArray second = encode(QStringLiteral("second.mp3"));
+    ASSERT_FALSE(song.isEmpty() || second.isEmpty());
     const QByteArray id3v1 = QByteArray("TAG") + QByteArray(125, ' ');
     const struct { const char* name; QByteArray bytes; bool trimmed; } files[] = {
         {"song.mp3", song, true}, {"id3v1.mp3", song + id3v1, true}, {"ape.mp3", song + apeTag() + id3v1, true},
-        {"joined.mp3", song + bytesOf(second), false},
+        {"joined.mp3", song + second, false},
         {"grown.mp3", song + song.right(1000), false}, // two frames more
         {"cut.mp3", song.first(song.size() - 2000), true},
     };
